Exporting a payday fails when the office has a very long name. The file name carries the whole office name, so it can exceed what the file system accepts, and the user only gets an error saying the name is too long. The same happens when the plain name just fits and a second export needs " (2)" added. The export should still succeed under a name shortened at the end of the office name, with the date, the number and ".csv" kept and no character cut in half. Names that fit today must stay exactly as they are.

FileName builds "salary-", the date, a hyphen, the office name and ".csv", and it puts no bound on the office part. SafeFileNamePart is documented as replacing characters and trimming dots and spaces, so it probably does not limit the length either. The file system does have a limit, though. On the usual Linux file systems one path component may take 255 bytes, and those are bytes and not characters, so a name in Japanese uses three of them for most characters.

UniquePath does not notice the problem. It calls std::filesystem::exists with an error_code and looks only at the returned bool. For an overlong component the underlying stat fails with ENAMETOOLONG, so exists returns false and the path goes back to Save as if it were free. The comment above UniquePath says as much: a failed check leaves the open in Save to report the trouble. Save then gets a null FILE pointer from fopen, and the user sees the system's "File name too long" text with nothing exported.

Take an office name of 100 three-byte characters and the payday 2024-05-25. The prefix "salary-2024-05-25-" is 18 bytes, the office is 300 and the extension is 4, which makes 322 bytes. With the present lines this export fails on a 255-byte file system every time, and the only way out is to rename the office.

There is a less obvious case at the boundary. An office name of 233 ASCII letters gives 18 + 233 + 4 = 255 bytes, so the first export works. On the second export the plain name is taken, and the loop formats the stem with " (2)" into a name of 259 bytes. The existence check on that name fails too, the path is returned as free and the open fails. So whatever shortens the name has to run for the numbered candidates as well as for the plain one.

That rules out doing the work in FileName alone. FileName knows neither the number that will be appended nor the folder. Reserving a few bytes there for a number would shorten names that fit today, and the loop has no upper bound on n, so any reserve would be a guess. UniquePath has the folder, the stem, the extension and the number together, which makes it the right place.

I also prefer not to write 255 into the code. The salary page passes either a folder of its own or the default documents folder, so the target may sit on a file system with a smaller limit, and the total path length can be the thing that is exceeded. The existence check already gets the answer from the file system and throws it away. If CheckName tells "too long" apart from the other outcomes, the code can shorten until the complaint stops, whatever the limit is.

Another option would be to react in Save when fopen fails with ENAMETOOLONG. But a shortened name may itself be taken, so Save would have to repeat the search for a free number. Keeping the decision in UniquePath leaves Save's sequence of steps as it is. The one thing Save has to guarantee is that the folder exists before the check, because a missing folder would give "not found" instead of "too long". It already creates the folder first, and I put a comment there so that nobody reorders the two steps.

CheckName therefore returns one of three states. Taken means exists returned true, TooLong means the error_code equals std::errc::filename_too_long, and everything else is Free. The last case keeps today's treatment of other failures such as a permission error: the path is returned and the open reports the cause.

FittingPath joins the folder, the stem and a suffix, and takes one character at a time off the stem while the result is too long. The suffix is either the extension or the number with the extension, so neither of them can be cut. It changes the caller's stem on purpose: once the stem has been cut for " (2)", the search for " (3)" starts from the cut stem instead of repeating the same checks. This costs one stat per dropped character, which is negligible for a single export started by the user.

The cut must respect UTF-8. DropLastCharacter removes bytes from the end until it has removed one that is not a continuation byte, meaning one whose top two bits are not 10. A combining mark may still be separated from its base letter, but the name remains valid UTF-8. The date must survive too, so the stem is cut only while it is longer than "salary-YYYY-MM-DD", which is 17 bytes. The hyphen after the day is a single-byte character, so dropping whole characters from a name made by FileName stops at 17 bytes at the latest. If even that is too long, the path is returned and the open fails with the same message as today.

For the 100-character office the new lines behave as follows. With ".csv" the stem may take 251 bytes, so 77 characters remain, the stem is 18 + 231 = 249 bytes and the whole name is 253. On a second export that name is taken, and " (2).csv" leaves 247 bytes for the stem. One more character goes, and the name is 246 + 8 = 254 bytes. For the 233-letter office the first name is unchanged, and the second keeps 229 letters and is exactly 255 bytes long.

Two offices whose names differ only after the cut now lead to the same plain name for the same payday. The numbering already handles that, because the second file becomes " (2)" and nothing is overwritten. The full office name is not lost either, since the content of the file is documented to begin with the office and the payday. I therefore see no need for a hash or an ellipsis in the name.

Names that fit take the same route as before. A free plain name returns straight away as folder / name, and a taken one gets " (2)", " (3)" and so on before the extension, because FittingPath returns the stem and suffix untouched when the check does not say TooLong. No signature changes, so callers compile as they do now. The comment on UniquePath's declaration speaks only of the given name and its numbered forms, so it would be good to mention the shortening there at some later point.

A test should save a result with 100 three-byte characters in a temporary folder twice. It should expect two different existing files, both starting with "salary-2024-05-25-" and ending in ".csv", the second with " (2)" before the extension, and an office part made of whole characters. A second case should use the 233-letter office, because it fails only on the repeated export. The exact lengths depend on the file system under the temporary folder, so I would assert the shape of the names and not 253 or 254 bytes. A short name that is taken should still give exactly "a (2).csv".

@@ -1,7 +1,8 @@
 /*
  * Turns a payday's result into CSV text and writes it to a file whose name is not yet taken. Save
  * drives the work: it creates the folder, joins FileName and UniquePath into a path, takes the
- * text from Content and reports failure through an error string. DocumentsFolder is separate; it
+ * text from Content and reports failure through an error string. UniquePath also shortens a name that
+ * the file system refuses as too long, at the end of the office name. DocumentsFolder is separate; it
  * finds a default folder from the environment and the user-dirs file, which ParseUserDirs reads as
  * plain text.
  */
@@ -21,6 +22,49 @@
 namespace Marrowgate::CalculateSalary {
 
 namespace {
+
+// The part of a stem that is not cut off: what FileName puts before the office name, without the
+// hyphen between the two.
+constexpr std::size_t kMinStemBytes = std::string_view("salary-YYYY-MM-DD").size();
+
+// What the file system says about a path that a new file might get.
+enum class NameState { Free, Taken, TooLong };
+
+// A check that fails for another reason than the length counts as Free, which leaves the open in Save
+// to report the trouble.
+NameState CheckName(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return NameState::Taken;
+    }
+    return ec == std::errc::filename_too_long ? NameState::TooLong : NameState::Free;
+}
+
+// Takes the last UTF-8 character off the text, all its bytes together.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// `folder`/`stem``suffix`, with the stem shortened until the file system accepts the length. The limit
+// is asked for rather than assumed, because it differs between file systems and counts bytes. The
+// caller's stem stays shortened, so that the next number does not start from the long one again. A
+// stem that is down to kMinStemBytes is left alone, even if the path is still too long.
+std::filesystem::path FittingPath(const std::filesystem::path& folder, std::string& stem,
+                                  const std::string& suffix) {
+    std::filesystem::path path = folder / (stem + suffix);
+    while (stem.size() > kMinStemBytes && CheckName(path) == NameState::TooLong) {
+        DropLastCharacter(stem);
+        path = folder / (stem + suffix);
+    }
+    return path;
+}
 
 // Makes an unset variable look like an empty one, and keeps a null pointer out of std::string.
 std::string Env(const char* name) {
@@ -93,27 +137,38 @@
     return std::filesystem::path(home) / "Documents";
 }
 
+// The office name goes in at its full length; UniquePath shortens it where the folder requires that.
+// kMinStemBytes counts the text up to the day, so the two have to change together.
 std::string SalaryCsvExport::FileName(const Data::CalcurateSalaryResult& result) {
     return fmt::format("salary-{:04}-{:02}-{:02}-{}.csv", result.m_Year, result.m_Month, result.m_Day,
                        Data::SalaryCsv::SafeFileNamePart(result.m_OfficeName));
 }
 
 // The number goes between stem and extension: a taken "a.csv" is followed by "a (2).csv", then "a
-// (3).csv". When the existence check itself fails, exists returns false and the path is returned
-// as if free, leaving the open in Save to report the trouble.
+// (3).csv". A name that is too long for the file system loses characters at the end of its stem; the
+// number and the extension stay whole. A path that can't be checked, or that is too long even with the
+// shortest stem, is returned as if free, leaving the open in Save to report the trouble.
 std::filesystem::path SalaryCsvExport::UniquePath(const std::filesystem::path& folder,
                                                   const std::string& name) {
     std::filesystem::path path = folder / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const NameState state = CheckName(path);
+    if (state == NameState::Free) {
         return path;
     }
     const std::filesystem::path base(name);
-    const std::string stem = base.stem().string();
+    std::string stem = base.stem().string();
     const std::string ext = base.extension().string();
+    if (state == NameState::TooLong) {
+        path = FittingPath(folder, stem, ext);
+        // The shortened name can be taken too, by an earlier export of the same payday.
+        if (CheckName(path) != NameState::Taken) {
+            return path;
+        }
+    }
+    // The number itself can make a name too long that fitted without it.
     for (int n = 2;; ++n) {
-        path = folder / fmt::format("{} ({}){}", stem, n, ext);
-        if (!std::filesystem::exists(path, ec)) {
+        path = FittingPath(folder, stem, fmt::format(" ({}){}", n, ext));
+        if (CheckName(path) != NameState::Taken) {
             return path;
         }
     }
@@ -142,6 +197,8 @@
         error = ec.message();
         return std::nullopt;
     }
+    // The folder has to exist by now: in a missing one, the check would report "not found" for a name
+    // of any length, and an overlong name would not be shortened.
     const std::filesystem::path path = UniquePath(folder, FileName(result));
     const std::string content = Content(result);
     // Opened only when absent, so that a file made between the check and now is not overwritten either.
